Unregistering the module deletes its interface entries and ProgIDs even when another registration has taken them over. A different type library version that is still registered loses the interfaces that point to it, and a ProgID that now names another registered class stops resolving. Unregister should leave such entries in place, and should still remove them when what they point to is no longer registered.

`Unregister` already accepts that other versions of the type library can share the registry file, because it keeps the library key while `HasKeysBelow` still finds something under it. The next two calls do not follow that idea. They delete the trees for `kDispatchId` and `kEventsId` without looking at which library version those entries name. `RemoveClass` has the same weakness, since it deletes the ProgID tree purely by name and never reads the class stored under its `CLSID` key. The comment on `Unregister` in the header says that other entries stay, so these deletions go further than they should.

Take an interface entry whose `TypeLib` key holds our library id and the `Version` value "2.0", with the 2.0 key still registered. Today `Unregister` keeps the library key because of 2.0, yet deletes the interface that refers to it. With the new check the interface stays, because the version it names still exists. After an ordinary `Register` the `Version` value is "1.0", and that version key is gone by the time the interfaces are examined, so both are deleted as they are now. Similarly, if the control's ProgID has been pointed at some other class with its own key, `RemoveClass` removes only our class key and leaves the ProgID alone.

I could compare the stored identifiers with the constants in `module_info.h`, but the values are plain strings, and an identifier written in different letter case would look foreign and leave a dangling entry behind. Asking `HasKey` whether the target is still registered avoids this, because `RegistryFile` compares key names case-insensitively. It also handles an entry that names something already gone: nothing can use it, so it is deleted as before. The same applies when the `TypeLib`, `Version` or `CLSID` value is missing.

The order matters. The interface check only works after our own type library version has been deleted, otherwise every interface we wrote would look as if it were in use. In the same way, `RemoveClass` has to delete the class key before it looks up the ProgID's target. `Value` returns a pointer into the registry's storage, so I use it before the next `DeleteTree` and not afterwards. The two saves and their error codes are unaffected.

The visible consequence for callers is that `Lookup` on one of our ProgIDs can still succeed after `Unregister`, when that ProgID belongs to another class with a server. The module code compares the returned class with `kControlClassId`, so it should probably still reject a foreign one. Tests should seed an interface naming a registered 2.0 library and a ProgID naming another registered class, and check that both survive. They should also check that the same entries disappear when their targets are absent, and that a plain register and unregister still leaves neither ProgID resolvable.

@@ -89,10 +89,28 @@
     reg.SetValue(key + "\\Version", "", kLibraryVersion);
 }
 
+// Removes an interface unless the type library version it names is still registered. The module's
+// own version has to be deleted first, or the interfaces written with it would stay.
+void RemoveInterface(RegistryFile& reg, const char* id)
+{
+    const std::string key = InterfaceKey(id);
+    const std::string* library = reg.Value(key + "\\TypeLib", "");
+    const std::string* version = reg.Value(key + "\\TypeLib", "Version");
+    if (library && version && reg.HasKey(kClasses + "\\TypeLib\\" + *library + "\\" + *version))
+        return;
+    reg.DeleteTree(key);
+}
+
+// Removes the class, and its ProgID unless that now names another class that is still registered.
 void RemoveClass(RegistryFile& reg, const char* classId, const char* progId)
 {
     reg.DeleteTree(ClassKey(classId));
-    reg.DeleteTree(kClasses + "\\" + progId);
+    const std::string progIdKey = kClasses + "\\" + progId;
+    // The module's own class key is gone by now, so a class key found here belongs to another class.
+    const std::string* current = reg.Value(progIdKey + "\\CLSID", "");
+    if (current && reg.HasKey(ClassKey(current->c_str())))
+        return;
+    reg.DeleteTree(progIdKey);
 }
 
 } // namespace
@@ -148,8 +166,9 @@
     // The library key goes too unless another version of it is still registered.
     if (!reg.HasKeysBelow(TypeLibKey()))
         reg.DeleteTree(TypeLibKey());
-    reg.DeleteTree(InterfaceKey(kDispatchId));
-    reg.DeleteTree(InterfaceKey(kEventsId));
+    // Another version may have taken over the interfaces; those that name it stay with it.
+    RemoveInterface(reg, kDispatchId);
+    RemoveInterface(reg, kEventsId);
     if (!reg.Save(path))
         return kTypeLibFailed;
     RemoveClass(reg, kControlClassId, kControlProgId);
